The logger benchmark compares file logging with plain writes of a line that was rendered beforehand, so the printed ratio mixes the cost of rendering the line with everything else the logger does. A reader who sees a high ratio cannot tell which part to work on. Have the benchmark also measure rendering the default-format line on its own with one thread, and rendering plus writing it with one and eight threads. Print how the file logger compares with both, after the existing ratios. Existing measurements and output texts stay as they are, and disk use stays bounded.

Today the baseline for file logging is `BM_PlainWrite`, which writes `s.line` again and again. That string is rendered once in `shared()` through `log_msg_format` and then reused, so the baseline contains a system call and some byte counting but no formatting. A logged line has to be rendered under `KO_LOG_DEFAULT_FORMAT` before it can be written. The ratio of the two therefore charges rendering to the logger together with locking, time stamping and rotation, and nothing in the output separates them.

That matters because these parts call for different work. If rendering dominates, the place to improve is the formatter. If it does not, the place to look is the logger's own lock or its bookkeeping around the write. The file logger renders outside its lock and writes under it, so the split is also of interest at eight threads, where rendering can run in parallel and writing cannot.

I want two more measurements. `BM_FormatLine` renders the line and discards it, which gives the pure rendering cost. `BM_FormatWrite` renders the line and then writes it to the raw file, which is close to the least a logger could do for the same output. Against the second one, the file logger's ratio shows what the logger adds beyond formatting and writing. That remainder still includes expanding the caller's `"%s"` format and reading the clock, because the benchmark message already has its text and a fixed time.

I could instead derive the rendering share by subtracting the plain write time from the logged line time, but that would credit all of the logger's overhead to formatting. Adding the times of `BM_FormatLine` and `BM_PlainWrite` would be better, yet it would say little at eight threads, where one part scales and the other contends. Measuring the combination directly avoids both problems and fits the existing `ratio` calls, which only need two run names.

Both new benchmarks need the message that `shared()` currently builds as a local. I keep a copy of it in `Shared` as `msg`, so the repeated renders use the same severity, module, text and ids as the line in `s.line`. Going through `shared()` has a second benefit: it renders once before any benchmark loop begins, and `log_process_name` caches the process name without a lock on first use. The cache is thus filled before eight threads start rendering.

The rendering itself moves into `render_line`, used by `shared()` and by both benchmarks. It passes the full buffer size to `log_msg_format`, then overwrites the terminating NUL with a newline. For an answer of 120 the newline goes to `buf[120]` and the function returns 121, which is the same content the present code gets by assigning 120 bytes and appending `'\n'`. The `512` in `shared()` becomes `kLineMax`, so every caller has the same room.

The length check has to be slightly stricter than the present `n < 0`. The formatter answers -1 when a field does not fit, but plain format text that does not fit is cut and still counted, so the answer can exceed what the buffer holds. Writing a newline at that index would go past the end. With a size of 512, an answer of 511 is still fine because the newline takes the last byte, while 512 aborts. The benchmark's short payload should be far from that limit, and aborting matches how the setup treats other failures.

The raw file is the part that needs care. `BM_PlainWrite` keeps a static `written` count and truncates the file once the earlier total exceeds `kRotateMb << 20`, which is 67108864 bytes. If `BM_FormatWrite` had its own counter on the same descriptor, a plain run that left 40 MB behind would let the file grow to about 104 MB before the new counter noticed. I therefore move the write, the count and the truncation into `write_raw`, whose single static counter follows the file across both benchmarks.

The behaviour of the plain write stays the same inside that function. It still aborts on a failed write, still adds with relaxed ordering, and still lets only thread 0 call `ftruncate` and reset the count. Eight threads can overshoot the limit a little until thread 0 comes round, exactly as they do now. The function takes the `State` only to ask for the thread index.

In `BM_FormatLine` the result is otherwise unused, so I pass the length to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that an optimised build with link-time inlining does not drop the work. It runs with one thread, like `BM_FilteredCall`, because its result is printed as a share of a single-threaded logged line. `BM_FormatWrite` runs with one and eight threads to match the file logger. The cost is three more runs per full benchmark, which I consider acceptable.

Assume for illustration that one thread logs 500,000 lines per second, plain writes reach 2,000,000, and rendering alone also reaches 2,000,000. `time_ratio` divides the second run's rate by the first, so the present output gives 4.00 for file logger against plain write and nothing more. If rendering plus writing reaches 1,000,000, the new output adds 2.00 for logger against format plus write, and 25.00% for line format against logged line. The reader then sees that half of the logger's time goes to neither rendering nor writing.

The new lines come after the filtered-call line, so anyone reading the existing ones finds them in the same order, and I pad the labels so that the numbers line up. When a name filter leaves a run out, `time_ratio` is empty, and the new lines probably show the same negative placeholder as the existing ones since they use the same helper. No unit test fits here. What I would check is that a full run prints all six ratios with positive values, that the new run names match the strings given to `ratio`, and that the raw file stays near 64 MB across both writing benchmarks. The comment at the top also has to name the new measurements and ratios.

@@ -1,9 +1,11 @@
 // Lines per second of ko_log through the file logger in the default line
 // format, against plain write(2) calls of the same pre-formatted lines in
-// the same run, and the cost of a call that the filter rejects.
+// the same run and against rendering each line before its write(2); the cost
+// of rendering a line alone, and the cost of a call that the filter rejects.
 //
-// At the end the run prints the ratios: file logging / plain write per
-// thread count, and filtered call / logged line.
+// At the end the run prints the ratios: file logging / plain write and file
+// logging / format + write per thread count, filtered call / logged line,
+// and line format / logged line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,7 +36,19 @@
   ko_log_filter_t *reject = nullptr;
   int raw_fd = -1;
   std::string line;  // a rendered line with its newline, for the raw writes
+  ko_log_msg_t msg{};  // the message of that line, to render it again
 };
+
+constexpr size_t kLineMax = 512;  // room for a rendered line and its newline
+
+// Renders the message in the default format, ends it with a newline in place
+// of the terminator and returns the length with the newline.
+size_t render_line(const ko_log_msg_t &msg, char *buf, size_t size) {
+  const int n = log_msg_format(buf, size, KO_LOG_DEFAULT_FORMAT, &msg);
+  if (n < 0 || static_cast<size_t>(n) >= size) abort();
+  buf[n] = '\n';
+  return static_cast<size_t>(n) + 1;
+}
 
 Shared &shared() {
   static Shared s = [] {
@@ -56,11 +70,10 @@
     msg.year = 2026;
     msg.process_id = static_cast<uint32_t>(getpid());
     msg.thread_id = msg.process_id;
-    char buf[512];
-    const int n = log_msg_format(buf, sizeof(buf), KO_LOG_DEFAULT_FORMAT, &msg);
-    if (n < 0) abort();
-    x.line.assign(buf, static_cast<size_t>(n));
-    x.line += '\n';
+    x.msg = msg;
+    char buf[kLineMax];
+    const size_t n = render_line(x.msg, buf, sizeof(buf));
+    x.line.assign(buf, n);
     return x;
   }();
   return s;
@@ -73,15 +86,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Writes one line to the raw file. The count covers every benchmark that
+// writes there, as they all share the file.
+void write_raw(const benchmark::State &state, int fd, const char *line, size_t size) {
+  static std::atomic<uint64_t> written{0};
+  if (::write(fd, line, size) < 0) abort();
+  // Emptied at the same size as the logger rotates, so file sizes match.
+  if (written.fetch_add(size, std::memory_order_relaxed) > (kRotateMb << 20)) {
+    if (state.thread_index() == 0 && ::ftruncate(fd, 0) == 0) written = 0;
+  }
+}
+
 void BM_PlainWrite(benchmark::State &state) {
   const Shared &s = shared();
-  static std::atomic<uint64_t> written{0};
+  for (auto _ : state) write_raw(state, s.raw_fd, s.line.data(), s.line.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rendering alone: the line is made and dropped.
+void BM_FormatLine(benchmark::State &state) {
+  const Shared &s = shared();
+  char buf[kLineMax];
   for (auto _ : state) {
-    if (::write(s.raw_fd, s.line.data(), s.line.size()) < 0) abort();
-    // Emptied at the same size as the logger rotates, so file sizes match.
-    if (written.fetch_add(s.line.size(), std::memory_order_relaxed) > (kRotateMb << 20)) {
-      if (state.thread_index() == 0 && ::ftruncate(s.raw_fd, 0) == 0) written = 0;
-    }
+    size_t n = render_line(s.msg, buf, sizeof(buf));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// About the least a logger can do per line: render it, then write it.
+void BM_FormatWrite(benchmark::State &state) {
+  const Shared &s = shared();
+  char buf[kLineMax];
+  for (auto _ : state) {
+    const size_t n = render_line(s.msg, buf, sizeof(buf));
+    write_raw(state, s.raw_fd, buf, n);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +135,8 @@
 
 BENCHMARK(BM_FileLogger)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FormatLine)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FormatWrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FilteredCall)->Threads(1)->UseRealTime();
 
 // Keeps the lines per second of each run, to print the ratios of the time
@@ -111,6 +153,13 @@
     std::printf(
         "filtered call / logged line:          %.2f%%\n",
         100.0 * ratio("BM_FilteredCall/real_time/threads:1", "BM_FileLogger/real_time/threads:1"));
+    std::printf("logger / format + write, 1 thread:    %.2f\n",
+                ratio("BM_FileLogger/real_time/threads:1", "BM_FormatWrite/real_time/threads:1"));
+    std::printf("logger / format + write, 8 threads:   %.2f\n",
+                ratio("BM_FileLogger/real_time/threads:8", "BM_FormatWrite/real_time/threads:8"));
+    std::printf(
+        "line format / logged line:            %.2f%%\n",
+        100.0 * ratio("BM_FormatLine/real_time/threads:1", "BM_FileLogger/real_time/threads:1"));
   }
 };
 
